The end-to-end test for the Files page judges rename, move and trash by names alone. A renamed file that comes out empty, or one that is copied and leaves its old name behind, would pass. Nor does the test check that previewing files or opening them in Sheets, Docs and Slides leaves the originals as they were. These are the user's own documents, so damage here matters most. The test should show that the generated files keep their bytes through all these steps, and that the results of rename, move and trash still hold after a restart.

The test drives a page that works directly on files in a granted folder, yet its disk checks are about names. After the rename it waits until `work/deep/tasks.txt` exists. After the move it waits until `Taxes-2025/tasks.txt` exists. After the trashing it asks for `photo.png` under `Trash/files` and for its absence from `docs`. None of these three checks reads a file, so an operation that loses the contents satisfies them.

Two faults show the gap. Suppose the rename creates `tasks.txt` with 0 bytes and removes `todo.txt`. Today `fs::exists` answers true for the new name and the check passes. Suppose instead that the rename copies the file and leaves `todo.txt` in place. The same check passes again, because it never looks at the old name. For a user the first fault is lost data and the second is a stray duplicate.

There is a quieter gap in the steps before that. By the time the test returns to Files, the deck is the current page, and the TSV file, the Word file and the deck have each been opened in an application. Opening should give the user a page inside the program and leave the source file alone. I find no check there that the source is still what it was, so a write back into `deck.pptx` would go unnoticed.

My plan is to record the bytes of each generated file once, before the program starts, and to compare against that record after each stage. A helper `contents` reads the folder into a map from relative path to bytes, and a helper `altered` answers the names that are missing or differ. An empty string then means that the recorded files are intact, and a failure prints the names concerned, not their bytes. That matters because several of the files are binary.

The alternative is a separate `read_file` comparison next to each operation, with the expected text written out again. That works for the small text file, but not for pictures or converted office files, whose bytes the test does not know in advance. It would also watch just the file being handled. With one record, renaming `todo.txt` also shows that its neighbours were not touched, and the same helper serves the opening steps and the restart.

The record has to follow the operations the test asks for. A helper `moved` takes the old and the new relative path, gives the entry its new key and then waits until the old path is gone and `altered` answers an empty string. For the first fault above, `altered` answers `work/deep/tasks.txt`, so the check fails and names the file. For the second, the bytes under the new name are right but `work/deep/todo.txt` still exists, so `moved` answers false. The printed list is empty in that case, which itself says that the old name is what remains, and a comment on the helper should explain this.

Timing needs some care. The existing checks poll because the program changes the disk some time after the dialog is submitted. A file name can also appear before its contents are complete if the program copies instead of renaming. For that reason `moved` uses `eventually` with the same limit of 10 seconds as the checks beside it. The existing waits stay in front of it, so a rename that never happens is still reported by the check that reports it today.

I do not want to compare the whole directory listing for equality. A converter or an editor may put a short-lived lock file next to a document it reads, and a strict comparison could fail on that without any harm having been done. `altered` therefore passes over files that are not in the record. The cost is that an unexpected extra file is not reported by this helper, but the old names after rename and move are checked explicitly, which is where a leftover is most likely.

A record that is empty by mistake would make all of these comparisons pass without testing anything. I guard against that where the record is taken, by asserting that it holds 13 files. The folder is complete at that point, because the sound file is the last of the generated ones, and the program has not started yet, so nothing else is writing there. The viewer script and its desktop entry, which come next, go into other folders of the profile.

For the trash the expected result differs, since the file leaves `docs` altogether. I compare the bytes of the file in `Trash/files` with the recorded ones, then drop `photo.png` from the record and check the rest. This comparison is a plain `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole PNG into the test output when it fails. A picture that arrives in the trash truncated passes today and fails with this.

After the restart the page builds its cards again, and here both sides deserve a look. On the page, `tasks.txt` should have a card, while `todo.txt` and `photo.png` should have none. One script maps the three names to booleans, and the expected text is `true,false,false`. I poll for it, since the cards may still be arriving, and print the present cards when it fails. On disk, `altered` should again answer an empty string, which covers the shutdown and the second start as well. This belongs before the colour filter is used, because the filter hides cards.

The existing checks all stay, and the new ones use `read_file` and `eventually`, which the test already calls. The map does cost some memory and reading, mostly for the padded workbook, but that is small beside the waits for the real program. I expect the program to meet all of this as it stands, since a rename, a move or a trashing should not rewrite a file, and opening one probably imports it into a page.

@@ -134,6 +134,34 @@
 // Joins the names in document order, so one comparison checks both which cards are shown and how
 // they are sorted.
 std::string cards(Session& s) { return s.text("return [...document.querySelectorAll('[data-stacks-card]')].map((c) => c.dataset.stacksCard).join(',')"); }
+
+// Every file under the folder with its bytes, keyed by its path relative to the folder.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = read_file(e.path());
+  }
+  return out;
+}
+// The wanted files that are gone or hold other bytes, joined with commas; "" when all are intact.
+// Only names are answered, since many of the files are binary. A file that is not wanted is passed
+// over, so a lock file that a converter puts beside a document for a moment does no harm.
+std::string altered(const std::map<std::string, std::string>& want, const fs::path& root) {
+  std::string out;
+  for (const auto& [name, body] : want) {
+    if (fs::exists(root / name) && read_file(root / name) == body) continue;
+    out += (out.empty() ? "" : ",") + name;
+  }
+  return out;
+}
+// Gives the wanted file its new path and waits until the disk agrees: the old path is gone, and
+// the new one holds the bytes the old one had. When this fails although altered() answers "", the
+// old path is what was left behind.
+bool moved(std::map<std::string, std::string>& want, const fs::path& root, const std::string& from, const std::string& to) {
+  want[to] = want.at(from);
+  want.erase(from);
+  return eventually([&] { return !fs::exists(root / from) && altered(want, root).empty(); }, std::chrono::seconds(10));
+}
 
 }  // namespace
 
@@ -211,6 +239,12 @@
                       (docs / "tone.wav").string()},
                      env));
 
+  // The bytes of every generated file, taken before the program has seen any of them. The later
+  // steps compare the disk with this list, and rename, move and trash change it as they go. The
+  // count is checked because an empty list would let all those comparisons pass.
+  std::map<std::string, std::string> want = contents(docs);
+  ASSERT_EQ(want.size(), 13u);
+
   // The desktop's application for pictures, in the profile's own configuration:
   // a recorder that writes down each file it is handed.
   const fs::path handed = app.home().root() / "opened.txt";
@@ -427,6 +461,10 @@
   // The deck was opened last, so the current page must be the slides one.
   EXPECT_TRUE(s.wait_for("const st = window.__halmTest.workspaceState(); return st.packs[st.currentPackId].canvasType", "slides"));
 
+  // Tagging, previewing and opening have only read the files: each still holds the bytes it was
+  // made with, the three opened in an app included.
+  EXPECT_EQ(altered(want, docs), "");
+
   // Back to Files: new folder, rename, move, trash.
   back_to_cards(s);
   s.script("document.querySelector('[data-stacks-group=all]').click()");
@@ -450,6 +488,8 @@
   // polled because the change is made by the app's process, some time after the dialog is
   // submitted.
   EXPECT_TRUE(eventually([&] { return fs::exists(docs / "work" / "deep" / "tasks.txt"); }, std::chrono::seconds(10)));
+  // The new name alone would also be there after a copy, or with an empty file under it.
+  EXPECT_TRUE(moved(want, docs, "work/deep/todo.txt", "work/deep/tasks.txt")) << "altered: " << altered(want, docs);
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-stacks-card=\"tasks.txt\"]')", true));
   menu_on(s, "tasks.txt");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-stacks-menu]')", true));
@@ -459,6 +499,7 @@
   // its name inside it.
   answer_dialog(s, (docs / "Taxes-2025").string());
   EXPECT_TRUE(eventually([&] { return fs::exists(docs / "Taxes-2025" / "tasks.txt"); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(moved(want, docs, "work/deep/tasks.txt", "Taxes-2025/tasks.txt")) << "altered: " << altered(want, docs);
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-stacks-card=\"photo.png\"]')", true));
   menu_on(s, "photo.png");
   ASSERT_TRUE(s.wait_for("return !!document.querySelector('[data-stacks-menu]')", true));
@@ -467,6 +508,12 @@
   // the check that the original is gone, this shows a move and not a copy.
   EXPECT_TRUE(eventually([&] { return fs::exists(app.home().root() / "data" / "Trash" / "files" / "photo.png"); }, std::chrono::seconds(10))) << toasts(s);
   EXPECT_FALSE(fs::exists(docs / "photo.png"));
+  // The picture can be had back from the trash as it was. The comparison stands inside EXPECT_TRUE
+  // so that a failure does not print the whole PNG.
+  EXPECT_TRUE(read_file(app.home().root() / "data" / "Trash" / "files" / "photo.png") == want.at("photo.png"));
+  // From here on it is no longer wanted in Documents; all the others are.
+  want.erase("photo.png");
+  EXPECT_EQ(altered(want, docs), "");
 
   // Tools hand the recording listener their prompts.
   ASSERT_TRUE(s.wait_for("return !document.querySelector('[data-stacks-card=\"photo.png\"]') && !!document.querySelector('[data-stacks-card=\"plan.md\"]')", true));
@@ -575,6 +622,13 @@
   ASSERT_TRUE(again.wait_for("return !!document.querySelector('[data-stacks]')", true));
   again.script("document.querySelector('[data-stacks-group=all]').click()");
   ASSERT_TRUE(again.wait_for("return !!document.querySelector('[data-stacks-card=\"plan.md\"]')", true)) << toasts(again);
+  // Rename, move and trash hold as well: the file is listed under its new name only, the picture
+  // is not listed at all, and the restart has changed no bytes. This comes before the colour
+  // filter below, which would hide the cards asked for here.
+  EXPECT_TRUE(again.wait_for("return ['tasks.txt', 'todo.txt', 'photo.png'].map((n) => !!document.querySelector(`[data-stacks-card=\"${n}\"]`)).join(',')",
+                             "true,false,false"))
+      << cards(again);
+  EXPECT_EQ(altered(want, docs), "");
   // The names are sorted inside the script, so the check does not depend on the order in which the
   // page shows its cards after a restart.
   EXPECT_TRUE(again.wait_for("return [...document.querySelectorAll('[data-stacks-card]')].filter((c) => c.querySelector('[data-stacks-dot]')).map((c) => c.dataset.stacksCard).sort().join(',')",
